The tests for failed starts only check that starting a detached program returns false. A missing working folder and a missing program therefore look the same, and a wrong failure step or a lost errno would go unnoticed, although `RunInChild` promises both. Please cover a missing folder, a folder path that is really a file, a missing program, a file that is not executable, a bare program name, and a start where folder and program are both missing. Also check that a program started with `StartDetached` is not a child of the process that started it.

The header makes two promises that these tests should hold the code to. `RunInChild` returns only on failure, says whether the folder or the program step failed, and leaves the cause in errno. `StartDetached` starts a program that is nobody's child afterwards. The nearby `StartDetached` test checks the argument and folder bytes, then expects false for a missing program and for a missing folder. A bool cannot say which step failed or why.

That matters because the step and errno are what a caller would need to explain a failed start to the user. If the implementation returned `Failure::Program` after failing to enter the folder, or called something that overwrote errno before returning, both `EXPECT_FALSE` checks would still pass. So I want to test `RunInChild` directly, and keep the two bool checks as they are.

`RunInChild` replaces the calling process when it succeeds, so it has to run in a forked child, and the result has to come back to the test. A pipe could carry both the step and errno, but it needs more setup and has to stay usable after the attempt. The exit status is enough here. The helper `ErrorAt` takes the expected step, and its child exits with errno if that step failed, or with 255 if the other one did. The errno values I expect are small, so they fit in an exit status and cannot be confused with 255. The comparison happens before errno is read, and comparing two enum values does not change it.

Take `/bin/sh` with a working folder named `none` that does not exist. Today `StartDetached` gives false, and it would give the same false if the failure were blamed on the program. With `ErrorAt(Failure::Folder, ...)` the child exits with ENOENT, which is 2 on Linux, whereas a wrongly reported step would give 255. If the folder were silently ignored, the shell would run `:` and exit with 0, which also fails the comparison. I pass `-c` and `:` so that a shell started by mistake ends at once instead of reading standard input and blocking `waitpid`.

The remaining cases separate the other causes. A regular file used as the working folder should give ENOTDIR. The same file used as the program should give EACCES, because `TempFolder::Write` probably creates it without any execute permission, and even root needs at least one execute bit. When both paths are missing, the folder step has to be the one reported, since the header says the child enters the folder before it starts the program. Passing `Failure::Folder` as the expected step pins that order.

The header also says that a bare name is not looked up. I use `true` with the empty temporary folder's path as the working folder, apart from the one plain file written there. A lookup along PATH would find the usual utility and exit with 0, while the documented behaviour gives ENOENT at the program step. Using the temporary folder keeps the result independent of whatever is in the directory where the tests happen to run.

For the detached program, I let the shell write its own process id to a file and then call `waitpid` on that id with `WNOHANG`. A direct child would yield 0 while running or its id once finished. A process that is not our child yields -1 with ECHILD, even if it has already ended. Waiting for this one id is better than waiting for any child, because other tests in the same process may have children of their own. One limit remains: if the test program itself ran as process 1 in a container, orphans would be handed to it and this check would fail, but a test runner normally sits above it.

That test needs to wait for a file written by a detached program, which is exactly what the loop in the bytes test does: up to 500 rounds with a 10 millisecond sleep between them. I move that into `WaitForBytes` and use it in both tests, so the limit is stated once. For the existing check, the expected value is still `odd` followed by `|\xEF x`, and a file that never gets content still ends as a failed comparison with an empty string.

`ErrorAt` returns -1 when the fork or the wait fails, or when the child is ended by a signal, so none of those can match an expected errno. In the detached test I store errno right after `waitpid`, before any assertion macro runs. The file also needs `<cerrno>` for the error constants and `<chrono>` for the sleep in the shared wait. The tests call only what the header already declares, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Programs started with their exact bytes, and watched ones that end with the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -19,6 +21,25 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string id, name, state;
     return stat >> id >> name >> state && state != "Z";
+}
+
+// The errno that a start leaves in a child when it fails at the given step; 255 when it fails at
+// the other step, the program's own exit status when it does start, -1 when there is no status.
+int ErrorAt(ChildExec::Failure step, const ChildExec& exec) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(exec.RunInChild() == step ? errno : 255);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The bytes a detached program writes to the file, once there are any; empty when none come.
+std::string WaitForBytes(const std::string& path) {
+    for (int i = 0; i < 500 && testing::ReadBytes(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testing::ReadBytes(path);
 }
 
 #ifdef __linux__
@@ -60,6 +81,21 @@
 }
 #endif
 
+TEST(ChildExec, AFailedStartTellsItsStepAndReason) {
+    using Failure = ChildExec::Failure;
+    testing::TempFolder folder;
+    const std::string none = folder.File("none");
+    const std::string plain = folder.Write("plain", "text");
+    EXPECT_EQ(ErrorAt(Failure::Folder, ChildExec("/bin/sh", {"-c", ":"}, none, false)), ENOENT);
+    EXPECT_EQ(ErrorAt(Failure::Folder, ChildExec("/bin/sh", {"-c", ":"}, plain, false)), ENOTDIR);
+    EXPECT_EQ(ErrorAt(Failure::Program, ChildExec(none, {}, "", false)), ENOENT);
+    EXPECT_EQ(ErrorAt(Failure::Program, ChildExec(plain, {}, "", false)), EACCES);
+    // The folder is entered first, so it is the one to blame when both are missing.
+    EXPECT_EQ(ErrorAt(Failure::Folder, ChildExec(none, {}, none, false)), ENOENT);
+    // A bare name is not looked up along PATH.
+    EXPECT_EQ(ErrorAt(Failure::Program, ChildExec("true", {}, folder.Path(), false)), ENOENT);
+}
+
 TEST(StartDetached, ArgumentsAndFolderKeepTheirBytes) {
     testing::TempFolder folder;
     const std::string odd = folder.File("data\xE9");
@@ -67,13 +103,23 @@
     const ChildExec exec("/bin/sh", {"-c", "printf '%s|%s' \"$PWD\" \"$1\" > out", "sh", "\xEF x"},
                          odd, false);
     ASSERT_TRUE(StartDetached(exec));
-    const std::string out = odd + "/out";
-    for (int i = 0; i < 500 && testing::ReadBytes(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing::ReadBytes(out), odd + "|\xEF x");
+    EXPECT_EQ(WaitForBytes(odd + "/out"), odd + "|\xEF x");
     EXPECT_FALSE(StartDetached(ChildExec(folder.File("none"), {}, "", false)));
     EXPECT_FALSE(StartDetached(ChildExec("/bin/sh", {}, folder.File("none"), false)));
 }
 
+TEST(StartDetached, TheProgramIsNoChildOfItsStarter) {
+    testing::TempFolder folder;
+    const std::string out = folder.File("out");
+    const ChildExec exec("/bin/sh", {"-c", "printf %s $$ > \"$1\"", "sh", out}, "", false);
+    ASSERT_TRUE(StartDetached(exec));
+    const std::string pid = WaitForBytes(out);
+    ASSERT_FALSE(pid.empty());
+    const pid_t waited = ::waitpid(std::stoi(pid), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
 } // namespace orvanel
